The tests of the report lines leave much of the fast writer unchecked. It is never held against the literal lines of the stored format, its match numbers always count up from 1, and no test moves a counter back or leaves it in place. The values where the digit count changes and the longest possible line are not pinned either.

Cover these cases for the fast writer, and the value and longest-line cases for the plain line too. Also check that the fast writer stays within its documented overshoot. Stored reports depend on these bytes. Keep the existing checks.

The report has two writers that must agree byte for byte. `formatMatchLine` defines the line, and `writeReportLine` produces the same bytes faster by stepping two `CounterText` objects from one line to the next. The literal table in the first test calls only `formatMatchLine`. The fast writer is compared with the model and the plain line over generated runs, so its correctness rests entirely on what those runs happen to contain.

The runs are narrower than they look. `runLines` counts `n` from 1 up to `count`, and the largest `count` is 300000, so no match number has more than six digits. Offsets get past 2^32 and 10^15 because they have a configurable start, but numbers do not. `CounterText` switches its representation at 10^15 and splits digits into words of eight, so a number has the same turns to get through as an offset, and today it reaches none of them.

The simplest remedy is to give `runLines` a first number beside its first offset. Raising the line count instead would need a hundred million lines to reach 10^8, which is no use in a unit test. With a start of 99999000 and 3000 lines, the number is 100000000 on line 1001 and the run ends at 100001999. With a start of 999999999999000, line 1001 carries 10^15. I keep the offsets of that second run small, so that a number in the wide form shares a line with an offset in the fast form; the present 10^15 case only has it the other way round.

A run that does not start at 1 has no header, because `writeReportLine` writes the header only when the number is 1. The present code seeds both `model` and `plain` with `kHeader` unconditionally, which would be wrong for the new runs. A small helper, `withHeader`, states the rule once: the header precedes the line when the number is 1, and otherwise the line stands alone. Seeding with `withHeader(c.firstNumber, "")` gives `kHeader` for the existing cases and an empty string for the new ones, so the existing comparisons keep their expected bytes.

For the literal table I want both writers to face the same texts. The header rule matters here too: the case with offset 0 and value 0xFFFFFFFF has number 1, so the plain line is "1\t0\t-1\t0\r\n" while the fast writer must give `kHeader` followed by that same text. Each case gets a fresh pair of counters, so a failure points at the conversion of that one line and not at state left by an earlier one.

The table also lacks the values where the text changes shape. The fast value writer looks up values below 1000 and converts larger ones, and it treats magnitudes from 100000000 upwards separately. Generated values are unlikely to land exactly on those edges. I therefore add 999 beside 1000, 99999999 beside 100000000, and 999999999 beside 1000000000. For the negative side I use 0xFFFFFC18, which is -1000, and 0xFA0A1F00, which is -100000000.

The longest line deserves its own literal. Number and offset at 18446744073709551615 take 20 characters each, and 0x80000000 in both values gives -2147483648, which takes 11. With three TABs and CR LF that makes 67 bytes, which is `kMaxReportLine`. The plain test already writes into an array of exactly that size, so this case uses all of it. An explicit comparison of the literal's length with the constant pins the constant as exact, not merely large enough.

The fast writer stores whole words and is allowed to spill up to `decimal::kOvershoot` bytes past its text. Callers size their buffers from that promise, so a test should hold it. In the table loop I fill the buffer with '~', leave a few bytes more than the promise requires, and check that everything from `end + decimal::kOvershoot` onwards is still '~'. Doing this in the table rather than in the 300000-line run keeps the check cheap, and short lines are the useful ones here, because a run's buffer has plenty of slack behind them.

What remains is the stepping itself. Every generated offset rises by at least 1 and every number by exactly 1, so a repeated or smaller value never reaches `moveTo`. Its contract says any value is right, with 1 to 9 above merely being quick. A value below relies on unsigned wraparound to look like a large step, and that deserves a test of its own: moving from 100 to 99 must drop a digit, and moving from 10^15 to 999999999999999 must leave the wide form again.

I cover this with a sweep instead of more random runs. For each power of ten from 10 to 10^16, the start goes from 10 below to 10 above it, and the target from 12 below the start to 12 above it, clipped at 0. A reach of 12 includes staying put, all the quick steps, and steps just beyond them. That is 16 powers, 21 starts and at most 25 targets, so under 8400 pairs of lines, which is small beside the existing run.

Each pair of lines swaps its arguments: the first has `from` as the number and `to` as the offset, and the second has them the other way round. One counter thus moves on while the other moves back, and a fault that shows only when they go opposite ways cannot hide. For `from` 100 and `to` 99, the second line must be "99\t100\t1\t2\r\n". When `to` is 1 the header comes first, which `withHeader` supplies. I use `ASSERT_EQ` with both values in the message, since a broken carry would otherwise fail hundreds of times over.

The expected text in the sweep comes from `reportLine`, the deliberately simple model, and not from the plain line, so the fast writer is checked against something independent of the engine. Two comments have to follow the code: the one on the generated lines says numbers start at 1, and the one on the cases speaks of the last two starts. I change both to describe the new starts.

@@ -15,6 +15,11 @@
 
 using testing::kHeader;
 using testing::reportLine;
+
+// What the fast writer owes for a line: the header goes before the line with number 1.
+std::string withHeader(std::uint64_t number, const std::string& line) {
+  return number == 1 ? kHeader + line : line;
+}
 
 TEST(MatchReportTest, FieldsAreWrittenAsTheStoredFormatHasThem) {
   struct Case {
@@ -34,26 +39,42 @@
       {"offsets past 4 GiB are plain decimal", 1, 5000000000ull, 1, 2, "1\t5000000000\t1\t2\r\n"},
       {"large match numbers are plain decimal", 3000000000ull, 2147483648ull, 9, 8,
        "3000000000\t2147483648\t9\t8\r\n"},
+      {"three and four digits", 2, 1, 999, 1000, "2\t1\t999\t1000\r\n"},
+      {"eight and nine digits", 2, 1, 99999999, 100000000, "2\t1\t99999999\t100000000\r\n"},
+      {"nine and ten digits", 2, 1, 999999999, 1000000000, "2\t1\t999999999\t1000000000\r\n"},
+      {"negative round numbers", 2, 1, 0xFFFFFC18u, 0xFA0A1F00u, "2\t1\t-1000\t-100000000\r\n"},
+      {"the longest line", 18446744073709551615ull, 18446744073709551615ull, 0x80000000u,
+       0x80000000u, "18446744073709551615\t18446744073709551615\t-2147483648\t-2147483648\r\n"},
   };
+  EXPECT_EQ(std::string(std::end(cases)[-1].line).size(), kMaxReportLine);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char out[kMaxReportLine];
     char* end = formatMatchLine(out, c.number, c.offset, c.value1, c.value2);
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(end - out)), c.line);
+
+    // The fast writer may spill kOvershoot bytes past its text, and no further.
+    std::vector<char> buffer(sizeof kReportHeader + kMaxReportLine + decimal::kOvershoot + 8, '~');
+    CounterText number, offset;
+    end = writeReportLine(buffer.data(), number, offset, c.number, c.offset, c.value1, c.value2);
+    EXPECT_EQ(std::string(buffer.data(), end), withHeader(c.number, c.line));
+    const std::string beyond(end + decimal::kOvershoot, buffer.data() + buffer.size());
+    EXPECT_EQ(beyond, std::string(beyond.size(), '~'));
   }
 }
 
-// The lines of a run: numbers from 1, offsets that step by 1 mostly and
-// sometimes jump, values of every size and sign.
+// The lines of a run: numbers from firstNumber without gaps, offsets that
+// step by 1 mostly and sometimes jump, values of every size and sign.
 struct Line {
   std::uint64_t number, offset;
   std::uint32_t value1, value2;
 };
-std::vector<Line> runLines(std::size_t count, std::uint64_t firstOffset) {
+std::vector<Line> runLines(std::size_t count, std::uint64_t firstNumber,
+                           std::uint64_t firstOffset) {
   std::vector<Line> lines;
   std::uint64_t offset = firstOffset;
   std::uint64_t seed = 12345;
-  for (std::uint64_t n = 1; n <= count; ++n) {
+  for (std::uint64_t n = firstNumber; n < firstNumber + count; ++n) {
     seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     const unsigned pick = static_cast<unsigned>(seed >> 60);
     // pick is the top four bits, 0 to 15: below 10 the offset steps by 1, from 10 to 12 by 2 to 9,
@@ -71,24 +92,26 @@
   struct Case {
     const char* name;
     std::size_t lines;
-    std::uint64_t firstOffset;
+    std::uint64_t firstNumber, firstOffset;
   };
-  // The last two starts lie just below a turn: since each line steps by at least 1, 2^32 is
-  // reached by the sixth line and 10^15 by the thousandth.
+  // The large starts lie just below a turn. Offsets step by at least 1, so they reach 2^32 by the
+  // sixth line and 10^15 by the thousandth; numbers step by 1 and reach their turn on line 1001.
   const Case cases[] = {
-      {"one line", 1, 0},
-      {"a few lines", 30, 5},
-      {"many lines", 300000, 0},
-      {"offsets past 4 GiB", 20000, 4294967290ull},
-      {"offsets past 10^15", 3000, 999999999999000ull},
+      {"one line", 1, 1, 0},
+      {"a few lines", 30, 1, 5},
+      {"many lines", 300000, 1, 0},
+      {"offsets past 4 GiB", 20000, 1, 4294967290ull},
+      {"offsets past 10^15", 3000, 1, 999999999999000ull},
+      {"match numbers past 10^8", 3000, 99999000, 99999000},
+      {"match numbers past 10^15, offsets small", 3000, 999999999999000ull, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string model = kHeader, plain = kHeader, fast;
+    std::string model = withHeader(c.firstNumber, ""), plain = model, fast;
     std::vector<char> buffer(kMaxReportLine + sizeof kReportHeader + decimal::kOvershoot);
     // State carried from line to line, so each case starts with a fresh pair.
     CounterText number, offset;
-    for (const Line& l : runLines(c.lines, c.firstOffset)) {
+    for (const Line& l : runLines(c.lines, c.firstNumber, c.firstOffset)) {
       model += reportLine(l.number, l.offset, l.value1, l.value2);
       char* end = formatMatchLine(buffer.data(), l.number, l.offset, l.value1, l.value2);
       plain.append(buffer.data(), end);
@@ -104,5 +127,23 @@
   }
 }
 
+TEST(MatchReportTest, FastWriterFollowsMovesEitherWayAroundEachPowerOfTen) {
+  // Wider than the quick steps of 1 to 9, so that steps converted afresh are met as well.
+  constexpr std::uint64_t kReach = 12;
+  std::vector<char> buffer(kMaxReportLine + sizeof kReportHeader + decimal::kOvershoot);
+  for (std::uint64_t power = 10; power <= 10000000000000000ull; power *= 10) {
+    for (std::uint64_t from = power - 10; from <= power + 10; ++from) {
+      for (std::uint64_t to = from < kReach ? 0 : from - kReach; to <= from + kReach; ++to) {
+        // The second line swaps the two, so one moves back while the other moves on.
+        CounterText number, offset;
+        writeReportLine(buffer.data(), number, offset, from, to, 1, 2);
+        char* end = writeReportLine(buffer.data(), number, offset, to, from, 1, 2);
+        ASSERT_EQ(std::string(buffer.data(), end), withHeader(to, reportLine(to, from, 1, 2)))
+            << "number from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
